The handheld's six function switches are spelled out separately where `handheld functions` parses its options, where it applies them, and where `handheld read` prints them. The default TX mode even has its own parsing branch. Adding or renaming a switch means matching changes in all of these spots, and a missed one compiles silently, so an option could be accepted and never written.

Describe each switch once and have parsing, applying and printing all work from that description. Accepted options and values, error texts, and the lines `read` prints, including their order, must stay exactly as they are.

The file knows six function switches: AF monitor, call sign display, power save, default TX mode, variable interval and repeater ID. The facts about them are spread over three functions. `parseHandheldCommand` maps option names to fields of `HandheldCommand`, `setFunctions` copies those fields into a `HandheldFunctions`, and `readState` prints each field with a bit number and a label. Nothing ties the three together except that somebody kept them in step.

The weak point is what happens when they fall out of step. Suppose a seventh switch gets an option in the parser but no `change` call in `setFunctions`. The command is then accepted, the flags are written back without the requested change, and the outcome still reads as complete. The compiler says nothing, because every function is valid on its own. Forgetting the print line in `readState` is just as silent and hides the switch from the operator.

The parser adds a second awkwardness. Five switches go through a chain of conditionals that yields a pointer to an optional, and `onOff` interprets their value. The default TX mode is a boolean in exactly the same way, `fastFm`, yet it has its own branch because its words are `fast-fm` and `robot36`. `readState` repeats that split: five lines call `onOffText` and one chooses between `ht::kModeFastFm` and `ht::kModeRobot36`.

So the real difference between the six is data, not logic. Each has an option name, two accepted words, a bit number, a label, two printed texts, a place in the command and a place in the functions. I put these into one row of a constant table, `kFunctionSwitches`, and let all three functions go through it. The default TX mode becomes an ordinary row with other words, so its special branch disappears.

For the two places I use pointers to members, because both structs already have named fields that the rest of the program may use. Turning the fields into an array or a map would mean changing the declarations of `HandheldCommand` and `HandheldFunctions`, which is far more than this needs. With a pointer to member, a row that names a field that does not exist fails to compile, as does one that mixes up the two structs.

A smaller alternative is to extend the existing conditional chain in the parser and leave the other two functions alone. That removes the special branch but keeps the main problem, since applying and printing would still be separate lists. Another is to build the printed bits from the constants in `handheldflag`. But `takeFlags` already turns the byte into switches, and the AF monitor is shown inverse of its bit, so testing raw bits here would repeat a rule that lives elsewhere.

The words an option takes and the texts `read` prints have to be separate columns. For five switches they coincide as "on" and "off", but for the default mode the command line takes `fast-fm` while the printout says "Fast FM". The printed mode names stay the shared constants from the texts header, and the table holds pointers to them. That way no string is copied, and the table itself is a compile-time constant that does not depend on when those strings are constructed.

Order matters in one place only. `readState` prints bits 0, 1, 2, 4, 5 and 6 in that sequence, so the rows must stand in bit order, and the comment above the table says so. Bit 3 has no line today and gets no row. For parsing the order is irrelevant because the option names are distinct, and for applying it is irrelevant because each row touches its own field.

Take `functions --default-mode fast-fm --power-save on`. Today the first option reaches the separate branch, which sets `fastFm` to true, and the second goes through the pointer and `onOff`, which sets `powerSave` to true. With the table, both options find their row, both values equal the row's `onWord`, and the same two fields become true. The other four optionals stay empty, so the handheld's own values survive in `setFunctions`.

The refusals need the same care, since their texts are what the user sees. `--power-save On` fails today with "--power-save takes on or off", because the comparison is case-sensitive. `--default-mode on` fails with "--default-mode takes fast-fm or robot36". One format, "%1 takes %2 or %3", filled from the row, produces both texts exactly. The option is inserted first, but at that point it has already matched a row, so it cannot contain a percent sign that would disturb the later arguments.

There is one internal difference on the refusal path. Today the nullopt from `onOff` is stored into the command before the check rejects it. With the table the value is checked first and stored only when it is good. Nobody can observe this, because a refusal returns nullopt instead of the command. A repeated option still keeps its last value, since each valid occurrence overwrites the same field.

The interval stays outside the table. It is a number with a range, it is kept in an `std::optional<int>`, and when the command does not give it, it has to be read from the settings block. Forcing it into a row would need a second kind of entry used once. Its branch in the parser therefore stays as it is, directly after the lookup, and an unknown option still falls through to the final error.

`onOff` and `onOffText` lose their last uses in the functions I touch, so they go. Keeping them would probably draw unused-function warnings, and it would leave a second definition of what "on" means. The header needs no change, and `Orbisctl.cpp` still calls `parseHandheldCommand` and `runHandheld` with the same arguments and gets the same results.

Tests should pin the outward behaviour for every row: each option with both of its words must set its field and leave the other five empty, and a wrong word must give the exact error text. For `read`, a flags byte of 20 has bits 2 and 4 set, so the printout should show power save on and the default TX mode as Fast FM. The AF monitor should also read on there, since bit 0 is clear and the switch is its inverse. A write test per switch would catch a row whose two member pointers name different switches, which is a mistake the types cannot rule out.

@@ -12,18 +12,37 @@
 namespace ht = handheldtext;
 using Text = HandheldExchange::Text;
 
-// Only lowercase "on" and "off"; "On" is refused.
-std::optional<bool> onOff(const QString& word) {
-    if (word == QLatin1String("on"))
-        return true;
-    if (word == QLatin1String("off"))
-        return false;
-    return std::nullopt;
-}
-
-QString onOffText(bool on) {
-    return on ? QStringLiteral("on") : QStringLiteral("off");
-}
+const QString kOn = QStringLiteral("on");
+const QString kOff = QStringLiteral("off");
+
+// One function switch of the handheld, as "functions" takes it and as "read" shows it.
+struct FunctionSwitch {
+    const char* option;
+    const char* onWord; // the two values the option takes
+    const char* offWord;
+    int bit; // its number in the flags byte
+    const char* label;
+    const QString* onText; // what "read" prints for the two states
+    const QString* offText;
+    std::optional<bool> HandheldCommand::*given; // empty when the command does not give it
+    bool HandheldFunctions::*value;
+};
+
+// In the order of the bits, which is the order "read" prints them in.
+constexpr FunctionSwitch kFunctionSwitches[] = {
+    {"--af-monitor", "on", "off", 0, "AF monitor", &kOn, &kOff, &HandheldCommand::afMonitor,
+     &HandheldFunctions::afMonitor},
+    {"--call-display", "on", "off", 1, "call sign display", &kOn, &kOff,
+     &HandheldCommand::callDisplay, &HandheldFunctions::callDisplay},
+    {"--power-save", "on", "off", 2, "power save", &kOn, &kOff, &HandheldCommand::powerSave,
+     &HandheldFunctions::powerSave},
+    {"--default-mode", "fast-fm", "robot36", 4, "default TX mode", &ht::kModeFastFm,
+     &ht::kModeRobot36, &HandheldCommand::fastFm, &HandheldFunctions::fastFm},
+    {"--variable-interval", "on", "off", 5, "variable interval", &kOn, &kOff,
+     &HandheldCommand::variableInterval, &HandheldFunctions::variableInterval},
+    {"--repeater-id", "on", "off", 6, "repeater ID", &kOn, &kOff, &HandheldCommand::repeaterId,
+     &HandheldFunctions::repeaterId},
+};
 
 // Sets the reason when a place for it was given, and returns nullopt so callers can return the
 // result directly.
@@ -43,6 +62,15 @@
     line(done ? out : err, done ? complete : incomplete);
     // Status 0 on success, 1 otherwise, as runHandheld returns.
     return done ? 0 : 1;
+}
+
+// The switch an option of "functions" sets; nullptr when the option names none.
+const FunctionSwitch* findSwitch(const QString& option) {
+    for (const FunctionSwitch& s : kFunctionSwitches) {
+        if (option == s.option)
+            return &s;
+    }
+    return nullptr;
 }
 
 // The first failed read returns 1 at once and nothing of the state is printed.
@@ -65,13 +93,12 @@
     // takeFlags turns the raw flags into the switches printed below.
     f.takeFlags(data.HandheldFlags);
     line(out, QStringLiteral("flags: %1").arg(data.HandheldFlags));
-    line(out, QStringLiteral("  bit 0: AF monitor %1").arg(onOffText(f.afMonitor)));
-    line(out, QStringLiteral("  bit 1: call sign display %1").arg(onOffText(f.callDisplay)));
-    line(out, QStringLiteral("  bit 2: power save %1").arg(onOffText(f.powerSave)));
-    line(out, QStringLiteral("  bit 4: default TX mode %1")
-                  .arg(f.fastFm ? ht::kModeFastFm : ht::kModeRobot36));
-    line(out, QStringLiteral("  bit 5: variable interval %1").arg(onOffText(f.variableInterval)));
-    line(out, QStringLiteral("  bit 6: repeater ID %1").arg(onOffText(f.repeaterId)));
+    for (const FunctionSwitch& s : kFunctionSwitches) {
+        line(out, QStringLiteral("  bit %1: %2 %3")
+                      .arg(s.bit)
+                      .arg(s.label)
+                      .arg(f.*(s.value) ? *s.onText : *s.offText));
+    }
     line(out, QStringLiteral("call sign: %1").arg(data.callSign()));
     // A colour index with no entry in kColourNames prints as its number, so an index past the
     // table shows as that value rather than a name.
@@ -125,16 +152,10 @@
             return 1;
         f.intervalSeconds = handheldinterval::ticksToSeconds(data.intervalTicks());
     }
-    const auto change = [](bool& value, const std::optional<bool>& given) {
-        if (given)
-            value = *given;
-    };
-    change(f.afMonitor, c.afMonitor);
-    change(f.callDisplay, c.callDisplay);
-    change(f.powerSave, c.powerSave);
-    change(f.fastFm, c.fastFm);
-    change(f.variableInterval, c.variableInterval);
-    change(f.repeaterId, c.repeaterId);
+    for (const FunctionSwitch& s : kFunctionSwitches) {
+        if (const std::optional<bool>& given = c.*(s.given))
+            f.*(s.value) = *given;
+    }
     // The flags just read are passed to toFlags along with the changed switches.
     data.HandheldFlags = f.toFlags(data.HandheldFlags);
     // If writing the flags fails, the interval is not written.
@@ -216,24 +237,14 @@
             if (i + 1 >= words.size())
                 return fail(why, QStringLiteral("%1 needs a value").arg(option));
             const QString value = words[++i];
-            // The five on/off switches share one path through this pointer; the mode and interval
-            // options take the branches below.
-            std::optional<bool>* target = option == "--af-monitor"          ? &c.afMonitor
-                                          : option == "--call-display"      ? &c.callDisplay
-                                          : option == "--power-save"        ? &c.powerSave
-                                          : option == "--variable-interval" ? &c.variableInterval
-                                          : option == "--repeater-id"       ? &c.repeaterId
-                                                                            : nullptr;
-            if (target) {
-                *target = onOff(value);
-                // onOff gives nullopt for any other word, which is stored and then rejected here.
-                if (!*target)
-                    return fail(why, QStringLiteral("%1 takes on or off").arg(option));
-            } else if (option == "--default-mode") {
-                if (value != "fast-fm" && value != "robot36")
-                    return fail(why, QStringLiteral("--default-mode takes fast-fm or robot36"));
-                // "fast-fm" sets fastFm true, "robot36" sets it false.
-                c.fastFm = value == "fast-fm";
+            if (const FunctionSwitch* s = findSwitch(option)) {
+                // The words are taken in lower case only; "On" is refused.
+                if (value != s->onWord && value != s->offWord)
+                    return fail(why, QStringLiteral("%1 takes %2 or %3")
+                                         .arg(option)
+                                         .arg(s->onWord)
+                                         .arg(s->offWord));
+                c.*(s->given) = value == s->onWord;
             } else if (option == "--interval") {
                 bool ok = false;
                 const int seconds = value.toInt(&ok);
